Some amount conversions go wrong without leaving a trace. A stored value with a third decimal is rounded, and one that is NaN or too large for 64-bit centavos still comes back as some number. Very large centavo amounts lose centavos when they become a real for a reply. A digit limit above 16 passed to `ParseBrAmount` is answered exactly like malformed text. An operator comparing a tax record with its source has nothing to go on. Please have these cases reported on standard error, naming the value or limit concerned. Results must stay as they are.

The weak spot is the conversion between reals and centavos. `CentsOfValue` is a single expression: it multiplies by 100.0, calls `std::llround` and casts the answer. That is right for a real with at most two decimals, which is what the function is documented to receive. When the stored value breaks that promise, the function still returns a plausible number and says nothing. `ecfrecord.cpp` puts this result into the amount and text of a record line, so a wrong input ends up in the tax record with no hint of where it came from.

Two values show the difference. For 10.125 the product is exactly 1012.5, and `std::llround` rounds it away from zero to 1013. Today the caller simply gets 1013, that is 10,13. With the change it still gets 1013, but standard error names 10.125 and the amount it was taken as. For 1e17 the product is 1e19, which is above 2^63, so the result of `std::llround` is unspecified. The caller still gets whatever the library returns, and a message now says that this number is meaningless. I write the range test as a negated "is inside" condition, because NaN fails every comparison and so falls into the same branch.

The check for extra decimals needs care, or it would report good values. For 1.15 the product is slightly below 115, as the existing comment says, and that must stay silent. I therefore accept a distance of up to a hundredth of a centavo from the rounded value; a real third decimal is at least a tenth of a centavo away. At amounts in the tens of trillions the spacing of doubles alone can exceed that tolerance. So I also require that `ValueOfCents(cents)` differs from the stored value before anything is reported. A two-decimal value that converts back to the same double is clean, however coarse its neighbourhood is.

`ValueOfCents` has the opposite problem. It casts to `double` and divides, and `ecfrpc.cpp` returns the result. The obvious limit would be 2^53 centavos, where integers stop being exact in a double, but the quotient gives out earlier. From 2^46 reais upwards, neighbouring doubles are 1/64 apart, which is wider than one centavo. For 7036874417766401 centavos the exact value is 70368744177664.01, yet the nearest double is 70368744177664.015625, which reads as ,02 at two decimals. Below 2^46 reais the error is at most 1/256, less than half a centavo. I set the limit at 100 times 2^46 centavos, on both signs, and return the same quotient as before.

In `ParseBrAmount` one condition covers two different faults: text with too many significant digits, and a `maxIntegerDigits` above 16. The first concerns the data and the second is a mistake in the calling code, but both give `std::nullopt`. I separate them and report just the second. Malformed cells stay unreported, because the trial balance import probably runs this parser over many cells and handles a refusal itself. Both faults still return `std::nullopt`, so the order of the two tests does not affect the answer.

I considered throwing or returning an optional from `CentsOfValue`, but its callers use the result directly as a `TCents`, so that would break them. A line on standard error needs nothing beyond the standard library. Each message goes out in one `std::fprintf` call, so that messages from different threads are unlikely to be mixed. Reals are written with `%.17g`, because `std::to_string` stops at six decimals and could hide the very digits that matter.

There are two costs to accept. The messages contain amounts, so whoever collects standard error sees them. A bad value that is converted repeatedly is also reported repeatedly. I think that is tolerable, since these cases should be rare and a remembered set of reported values would add shared state to plain functions.

A test can capture standard error and pin down both sides. 10.125 should give 1013 with a message, while 1.15 gives 115 in silence. 7036874417766400 centavos should be silent and 7036874417766401 should not. A limit of 17 on "1,00" should give `std::nullopt` with a message, whereas a limit of 16 should return 100 without one. I would not assert the number returned for NaN, because it is unspecified.

@@ -2,12 +2,13 @@
  * Turns whole centavos into Brazilian text and back. Both formatters go through Digits and Format,
  * which work on the decimal digits of the 128-bit value without floating point; ParseBrAmount
  * reads unsigned text and answers in 64 bits. CentsOfValue and ValueOfCents are the bridge to
- * stored reals.
+ * stored reals. A conversion that cannot be trusted still answers, but says so on standard error.
  */
 #include "server/ecfamount.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -48,6 +49,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// From 2^46 reais on, neighbouring reals are 1/64 apart, more than a centavo; below, the nearest
+// real is always within half a centavo.
+constexpr TCents kMaxExactCents = static_cast<TCents>(100) << 46;
+
+// One line on standard error, written in a single call so that threads do not mix their lines.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "ecfamount: %s\n", message.c_str());
+}
+
+// All the digits that tell a real from its neighbours; std::to_string stops at six decimals.
+std::string RealText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
 }  // namespace
 
 std::string FormatRecordAmount(TCents cents) { return Format(cents, false); }
@@ -87,9 +106,15 @@
         return std::nullopt;
     const auto first = digits.find_first_not_of('0');
     const std::size_t significant = first == std::string::npos ? 0 : digits.size() - first;
-    // Leading zeros do not count. Sixteen digits and two decimals stay below 10^18, inside 64
-    // bits; a larger limit is refused.
-    if (significant > static_cast<std::size_t>(maxIntegerDigits) || maxIntegerDigits > 16)
+    // Sixteen digits and two decimals stay below 10^18, inside 64 bits. A larger limit is the
+    // caller's mistake, which nullopt alone would make look like bad text.
+    if (maxIntegerDigits > 16) {
+        Warn("amount refused: a limit of " + std::to_string(maxIntegerDigits) +
+             " integer digits was asked for, and the most is 16");
+        return std::nullopt;
+    }
+    // Leading zeros do not count.
+    if (significant > static_cast<std::size_t>(maxIntegerDigits))
         return std::nullopt;
     std::int64_t cents = 0;
     for (char c : digits)
@@ -100,6 +125,27 @@
 
 // Rounds because the product may fall just short: 1.15 * 100.0 is slightly below 115, and a cast
 // alone would give 114.
-TCents CentsOfValue(double value) { return static_cast<TCents>(std::llround(value * 100.0)); }
+TCents CentsOfValue(double value)
+{
+    const double scaled = value * 100.0;
+    const long long cents = std::llround(scaled);
+    // The range test is negated so that NaN, which fails every comparison, is reported too. A
+    // third decimal is at least a tenth of a centavo; less than a hundredth is only noise, and so
+    // is any distance when the centavos give the very same real back.
+    if (!(scaled >= -0x1p63 && scaled < 0x1p63)) {
+        Warn("stored value " + RealText(value) +
+             " does not fit 64-bit centavos; the amount taken from it is meaningless");
+    } else if (std::fabs(scaled - static_cast<double>(cents)) > 0.01 &&
+               ValueOfCents(cents) != value) {
+        Warn("stored value " + RealText(value) + " is not in whole centavos; taken as " +
+             FormatRecordAmount(cents));
+    }
+    return static_cast<TCents>(cents);
+}
 
-double ValueOfCents(TCents cents) { return static_cast<double>(cents) / 100.0; }
+double ValueOfCents(TCents cents)
+{
+    if (cents > kMaxExactCents || cents < -kMaxExactCents)
+        Warn("amount " + FormatRecordAmount(cents) + " is too large for a real to keep its centavos");
+    return static_cast<double>(cents) / 100.0;
+}
